The code that sends a welcome and the code that sends a thank-you share one routine, and that routine keeps asking which of the two it is handling. The choice of template, the choice of subject, the collecting of uploaded files and the filling in of "$fl" each test the kind separately, and the upload entries travel beside it as a pointer that must agree with it. Please state what distinguishes the two greetings once, where each is sent, and separate the filling of the template from the sending. Posted messages and the public functions must stay as they are.

SendGreeting serves two public functions, SendWelcome and SendThanks, and the difference between them reaches it twice. One parameter is the enumerator kWelcome or kThanks, and the next is upload_entries, which SendWelcome passes as nullptr and SendThanks as the address of its vector. Both parameters say the same thing, because a thank-you is exactly the greeting that has entries to take files from. Nothing in the signature says that they must agree.

The enumerator is then tested in four places. GreetingHeader compares it with kWelcome to pick WelcomeSubject or UploadSubject. The call to texts.Prepare compares it with kWelcome to pick WELCOMEMSG or UPLOADMSG. Further down, one comparison with kThanks decides whether TakeUploadedFiles runs, and another inside the template loop decides whether "$fl" is replaced. To learn what a welcome consists of, I have to collect the answers from two functions.

The pairing is also fragile. The statement that calls TakeUploadedFiles dereferences upload_entries after testing kind, not after testing the pointer. That is correct today, because SendThanks is the function that passes kThanks and it passes a real vector with it. The safety of the dereference therefore depends on a convention between the call and the body, and I would rather have the condition test the pointer that is about to be used.

I want Greeting to be a small struct that holds the template name, the subject and the pointer to the upload entries, with the pointer null by default. SendWelcome fills in the first two members from its settings, and SendThanks fills in all three. After that, SendGreeting has no kind to ask about: it prepares greeting.template_name, passes greeting.subject on, and takes files when greeting.upload_entries is not null.

I considered keeping the enum and adding small functions that map it to a template and a subject. That would name the choices, but it would keep the enumerator and the pointer side by side, and the mapping would still be located away from the two functions that know the answer. Passing the template name, the subject and the entries as separate parameters would also work, but SendGreeting already takes the run, the name, the users and the shared texts, and two adjacent strings are easy to swap in a call.

GreetingHeader does not need the whole struct. The only thing it takes from the kind is the subject, so it can receive the subject as a string and assign it. The rest of the header, such as the private bit in Attributes, does not depend on the kind in the lines around that assignment. The function then no longer has to know that there are two sorts of greeting.

The template loop deserves a function of its own, which I call FillTemplate. It takes the prepared lines, expands the caller macros, replaces "$fl" where that applies, wraps each line and returns the resulting text. SendGreeting keeps the closing blank line, the last line with VersionText and the write, so the order of the text does not move. The sending routine then reads as a sequence of steps instead of containing a nested loop.

The delicate point is "$fl". In a welcome the present code leaves it alone, so a template line "Files: $fl" is posted with those characters in it. In a thank-you it is replaced even when uploaded_files is an empty string, which turns the same line into "Files: " followed by nothing. An empty string therefore cannot serve as the sign for a welcome. I pass a std::optional<std::string>: no value means that the macro is left, and an empty value means that it is replaced by nothing. This needs the <optional> header.

Take a thank-you whose collected files are "A.ZIP, B.ZIP" and a template line "Thanks for $fl". Today the comparison with kThanks holds and ReplaceMacro gives "Thanks for A.ZIP, B.ZIP". With the struct, upload_entries is not null, the optional holds the same string, and ReplaceMacro receives the same arguments. If the same line stands in the welcome template, kind is kWelcome today and the line stays "Thanks for $fl". Afterwards the pointer is null, the optional is empty, and the line is again left as it is.

The order of side effects matters as well. TakeUploadedFiles receives the entries by mutable access, and it empties those it takes, so it must not run before the check that ends in FatalError. I leave it directly behind that check, outside FillTemplate, so that a function which only builds text does not change the caller's vector. Within the loop, ExpandMacros still comes before the replacement of "$fl", and wrapping still comes last, because a long list of files has to be wrapped after it is inserted.

The struct holds its two strings by value, which costs two short copies per greeting. References to the settings would avoid them, but a struct with reference members invites questions about lifetime that are not worth the saving next to posting a message. The entries stay a pointer because the caller has to see them emptied. The signatures of SendWelcome and SendThanks do not change, so the log analysis, which passes shared users and texts, and the tests, which mostly rely on the defaults, compile as before.

No result should differ, so the existing tests that send welcomes and thank-yous are the first check. A useful addition would pin the two cases that a careless simplification would merge: a welcome template containing "$fl" keeps it literally, and a thank-you for a known user without a matching entry posts the line with "$fl" removed. A third check could confirm that each greeting carries its own subject, since WelcomeSubject and UploadSubject are now chosen in the public functions.

@@ -1,5 +1,6 @@
 #include "logscan/greetings.h"
 
+#include <optional>
 #include <string>
 
 #include "logscan/system_log.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum class Greeting { kWelcome, kThanks };
+// What sets a welcome and a thank-you apart; all else about them is the same.
+struct Greeting {
+  std::string template_name;
+  std::string subject;
+  // The entries whose files a thank-you lists and empties; null in a welcome,
+  // which lists none.
+  std::vector<std::string>* upload_entries = nullptr;
+};
 
 // The name as log lines give it, trimmed and put in capitals-first form.
 std::string PrepareCallerName(std::string_view name) {
@@ -52,7 +60,7 @@
   return files;
 }
 
-MessageHeader GreetingHeader(RunContext& run, const UserRecord& user, Greeting kind) {
+MessageHeader GreetingHeader(RunContext& run, const UserRecord& user, const std::string& subject) {
   ClockReading now = run.dos.ReadClock();
   const RunDate& today = run.run_date;
   MessageHeader header;
@@ -65,8 +73,7 @@
                       ZeroPad2(static_cast<int16_t>(today.Day)) + "-" +
                       ZeroPad2(static_cast<int16_t>(today.Year % 100));
   header.Attributes = kPrivateBit;
-  header.Subject =
-      kind == Greeting::kWelcome ? run.settings.WelcomeSubject : run.settings.UploadSubject;
+  header.Subject = subject;
   return header;
 }
 
@@ -81,9 +88,25 @@
   text->append("\r\n");
 }
 
-void SendGreeting(RunContext& run, std::string_view name, Greeting kind,
-                  std::vector<std::string>* upload_entries, GreetingUsers* users,
-                  GreetingTexts* shared_texts) {
+// The template's lines as text, their macros replaced and long lines wrapped.
+// Without uploaded_files "$fl" stays as the template has it; an empty list of
+// files replaces it by nothing.
+std::string FillTemplate(const RunContext& run, const std::vector<std::string>& lines,
+                         std::string_view caller_name, const UserRecord& user,
+                         const std::optional<std::string>& uploaded_files) {
+  std::string text;
+  for (const std::string& template_line : lines) {
+    std::string line = template_line;
+    ExpandMacros(&line, caller_name, user, run.bbs_config.SysopName);
+    if (uploaded_files.has_value()) ReplaceMacro(&line, "$fl", *uploaded_files);
+    // Wrapped last: the values put in count towards the width.
+    for (const std::string& piece : WrapGreetingLine(std::move(line))) AddTextLine(&text, piece);
+  }
+  return text;
+}
+
+void SendGreeting(RunContext& run, std::string_view name, const Greeting& greeting,
+                  GreetingUsers* users, GreetingTexts* shared_texts) {
   Dos& dos = run.dos;
   const std::string caller_name = PrepareCallerName(name);
   const std::string search_name = UpperText(caller_name);
@@ -96,30 +119,25 @@
 
   GreetingTexts own_texts;
   GreetingTexts& texts = shared_texts != nullptr ? *shared_texts : own_texts;
-  const std::vector<std::string>* lines = texts.Prepare(
-      run, kind == Greeting::kWelcome ? run.settings.WELCOMEMSG : run.settings.UPLOADMSG);
+  const std::vector<std::string>* lines = texts.Prepare(run, greeting.template_name);
   // One check for both: a template gone since the control file was read
   // stops the run here too, rather than posting a message without text.
   if (TakeIoError(run) != kNoError || lines == nullptr)
     FatalError(run, "ERROR WRITING TEMPORARY FILE");
 
-  std::string uploaded_files;
-  if (kind == Greeting::kThanks) uploaded_files = TakeUploadedFiles(search_name, *upload_entries);
-
-  std::string text;
-  for (const std::string& template_line : *lines) {
-    std::string line = template_line;
-    ExpandMacros(&line, caller_name, user, run.bbs_config.SysopName);
-    if (kind == Greeting::kThanks) ReplaceMacro(&line, "$fl", uploaded_files);
-    for (const std::string& piece : WrapGreetingLine(std::move(line))) AddTextLine(&text, piece);
-  }
+  std::optional<std::string> uploaded_files;
+  if (greeting.upload_entries != nullptr) {
+    uploaded_files = TakeUploadedFiles(search_name, *greeting.upload_entries);
+  }
+
+  std::string text = FillTemplate(run, *lines, caller_name, user, uploaded_files);
   AddTextLine(&text, "");
   AddTextLine(&text, "--- Quorvane " + run.VersionText);
   texts.Write(run, text);
 
   // A failed write stays recorded, so that the post refuses the text and
   // says so instead of storing half a message.
-  MessageHeader header = GreetingHeader(run, user, kind);
+  MessageHeader header = GreetingHeader(run, user, greeting.subject);
   PostMessage(run, header, kGreetingTextFile);
   if (shared_texts != nullptr) return;
   // Inside the unit of all greetings the erase would wait for its commit,
@@ -224,13 +242,15 @@
 
 void SendWelcome(RunContext& run, std::string_view new_caller, GreetingUsers* users,
                  GreetingTexts* texts) {
-  SendGreeting(run, new_caller, Greeting::kWelcome, nullptr, users, texts);
+  const Greeting welcome{run.settings.WELCOMEMSG, run.settings.WelcomeSubject};
+  SendGreeting(run, new_caller, welcome, users, texts);
 }
 
 void SendThanks(RunContext& run, std::string_view uploader,
                 std::vector<std::string>& upload_entries, GreetingUsers* users,
                 GreetingTexts* texts) {
-  SendGreeting(run, uploader, Greeting::kThanks, &upload_entries, users, texts);
+  const Greeting thanks{run.settings.UPLOADMSG, run.settings.UploadSubject, &upload_entries};
+  SendGreeting(run, uploader, thanks, users, texts);
 }
 
 }  // namespace quorvane
